The 3D physics tests say too little about forces. The table of bodies that must stay put gives each one gravity and a velocity but no push, and the kinematic test never applies a force. A step that wrongly moved such a body by its force would therefore pass. A push renewed every step, a force that balances gravity, and the documented minimum mass of 0.0001 are not checked either. Please cover these cases with values worked out from the step length, and keep every existing expectation, so that a mistake in how forces act shows up in the tests.

The public promise I want to hold the tests to is in the `Rigidbody` and `Physics3D` headers. An enabled, active, non-kinematic body takes gravity plus force divided by mass, times the step, into its velocity, and then moves by the new velocity. A kinematic body is never moved by velocity, gravity or forces. `AddForce` acts through the next physics step only, and masses below 0.0001 count as 0.0001.

The table behind `Physics3DStill` covers just part of that. Its comment says the rows that stay have gravity on as well as a velocity, so either one acting would show. A force is the third thing that could move a body, and no row has one. The kinematic test has the same hole: it sets `isKinematic`, runs ten steps and checks that the velocity is still (1, 0, 0), but nothing ever pushes the body.

The `KinematicStays` row shows what this hides. Suppose the step skipped gravity and velocity for kinematic bodies but still let a force through. Under the present row there is no force, so the body ends at (0, 0, 0) and the row passes. With a push of 50 on mass 1, the first step would give the body a speed of 50 * 0.02 = 1. After fifty steps x would be about 1 instead of 0, far outside the tolerance of 1e-3.

I prefer a force column in `StillCase` to a separate test for each resting body. The table already combines the switches that decide whether a body moves, and the force belongs beside them. I put the column straight after the name. If it stood next to `expectedAfterOneSecond`, two `Vector3` values would be neighbours and a swap would compile without complaint, which is the same trap the comment above the struct already describes for the bools.

The push has to be chosen with care, because an upward force could partly cancel gravity and a backward one could cancel the velocity. A body that moved wrongly might then end close to where it started. A force of (50, 0, 0) points along the velocity and across gravity, so the three effects cannot hide one another. In `Physics3DStill` I apply it before the component is disabled or the object deactivated, so the row describes a body that was pushed while it still took part.

Rows that stay still prove little if the push itself does nothing, so the table also needs rows where it works. With gravity off, the velocity goes from 1 to 2 in the first step and remains 2, because the force is gone afterwards. Fifty steps of 0.02 s then bring x to 2, where the unpushed row reaches 1. With gravity on, x is again 2 and y is the same fall of about -5.003 as in `GravityOnFalls`. Two rows now need that fall, so it deserves a name instead of a repeated expression. The two existing moving rows keep a zero force and their present expectations.

For the kinematic test, one `AddForce` before the ten steps is enough. The comparison of the velocity is exact, so any share of the force that reached it would fail the check. I do not assert what `pendingForce` returns for a kinematic body afterwards. The header does not say when the gathered force of a body that skips the step is dropped, and that would have to be checked in the implementation first.

A force that lasts one step also needs a test over many steps, because a steady push is what game code would probably apply from `FixedUpdate`. The existing `steps` helper runs any number of ticks but cannot renew a force between them. A small fixture helper that calls `AddForce` before each single step keeps that loop out of the tests and makes the intent plain.

With that helper, a body of mass 4 without gravity under the force (8, -4, 12) accelerates by (2, -1, 3). After fifty steps, which is one second, its velocity should be (2, -1, 3). Its position should be that acceleration times 0.0004 * 50 * 51 / 2 = 0.51, which is (1.02, -0.51, 1.53). If forces were never cleared, the pushes would pile up and the velocity would come out 25.5 times too large. Using all three axes also catches a component that is dropped or mixed up.

The balance between force and gravity is worth its own case, because it pins down that mass divides the force but not gravity. A body of mass 3 pushed by its own weight, 29.43 upward, should hang at its starting height for the whole second. If gravity were divided by the mass as well, the body would climb. One more step without the push should then give a velocity of -9.81 * 0.02, which shows that the balance came from the force and not from gravity being ignored.

The minimum mass is a boundary, so I want the boundary itself and values on its far side: 0.0001, 0.00005, 0 and -2. A force of 0.001 over the minimum gives an acceleration of 10 and a velocity of 0.2 after one step. Without the minimum, 0.00005 would give 0.4, zero would divide by zero, and -2 would push the body slightly backwards. All four should give 0.2, and the failure message should name the mass, since the cases share one loop. I leave NaN out, because the documentation says nothing about it.

The existing tolerances suit the new checks. The position after fifty steps collects rounding from fifty additions, so it keeps the 1e-3 used in the table, while the single-step velocities stay within the default 1e-4. Two comments have to follow the change: the one that describes the body in the table, and the one that explains why the rows that stay would reveal a mistake. No production code is involved, and each expectation rests on the documented integration rule.

@@ -54,6 +54,13 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.tick(kStep);
+    }
+    // A force lasts for one step, so a steady push is added again before each of the n steps.
+    void stepsPushing(Rigidbody& rb, Vector3 force, int n) {
+        for (int i = 0; i < n; ++i) {
+            rb.AddForce(force);
+            steps(1);
+        }
     }
 
     // Must stay above physics: members are built in declaration order, and the initialiser of
@@ -105,9 +112,11 @@
 }
 
 // Rows are filled by position, so swapping two of the adjacent bools would still compile. The name
-// becomes the test's suffix and must be unique, without spaces or punctuation.
+// becomes the test's suffix and must be unique, without spaces or punctuation. The force stands
+// away from the expected position, so that the two vectors cannot be swapped unnoticed.
 struct StillCase {
     const char* name;
+    Vector3 force;
     bool useGravity;
     bool isKinematic;
     bool componentEnabled;
@@ -117,10 +126,13 @@
 
 class Physics3DStill : public Physics3DTest, public ::testing::WithParamInterface<StillCase> {};
 
-// A body with velocity (1, 0, 0) at the origin, one second of steps.
+// A body of mass 1 with velocity (1, 0, 0) at the origin, pushed once by the row's force, one
+// second of steps.
 TEST_P(Physics3DStill, OnlyMovingBodiesMove) {
     const StillCase& c = GetParam();
     Rigidbody& rb = body({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // Pushed before it is switched off, while it still takes part.
+    rb.AddForce(c.force);
     rb.useGravity = c.useGravity;
     rb.isKinematic = c.isKinematic;
     rb.setEnabled(c.componentEnabled);
@@ -129,22 +141,30 @@
     EXPECT_TRUE(near(rb.position(), c.expectedAfterOneSecond, 1e-3f));
 }
 
-// The falling row uses the same sum as above: 0.02 * 0.02 * 50 * 51 / 2 = 0.51, which is 1.02 / 2,
-// so y ends near -5.003. The rows that stay have gravity on as well as a velocity, so either one
-// acting would show.
+// The falling rows use the same sum as above: 0.02 * 0.02 * 50 * 51 / 2 = 0.51, which is 1.02 / 2,
+// so y ends near -5.003.
+constexpr float kFallenY = -9.81f * 1.02f / 2.0f;
+// The first step turns this push into 50 * 0.02 = 1 of extra speed, so x ends at 2 instead of 1.
+// It points along the velocity and across gravity, so it cancels neither. The rows that stay have
+// gravity, a velocity and the push, so any one of them acting would show.
+constexpr Vector3 kPush{50.0f, 0.0f, 0.0f};
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Physics3DStill,
-    ::testing::Values(StillCase{"GravityOffFliesStraight", false, false, true, true, {1, 0, 0}},
-                      StillCase{
-                          "GravityOnFalls", true, false, true, true, {1, -9.81f * 1.02f / 2.0f, 0}},
-                      StillCase{"KinematicStays", true, true, true, true, {0, 0, 0}},
-                      StillCase{"DisabledStays", true, false, false, true, {0, 0, 0}},
-                      StillCase{"InactiveStays", true, false, true, false, {0, 0, 0}}),
+    ::testing::Values(StillCase{"GravityOffFliesStraight", {}, false, false, true, true, {1, 0, 0}},
+                      StillCase{"GravityOnFalls", {}, true, false, true, true, {1, kFallenY, 0}},
+                      StillCase{"PushAddsSpeed", kPush, false, false, true, true, {2, 0, 0}},
+                      StillCase{"PushAndGravity", kPush, true, false, true, true, {2, kFallenY, 0}},
+                      StillCase{"KinematicStays", kPush, true, true, true, true, {0, 0, 0}},
+                      StillCase{"DisabledStays", kPush, true, false, false, true, {0, 0, 0}},
+                      StillCase{"InactiveStays", kPush, true, false, true, false, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics3DTest, AKinematicBodyKeepsItsVelocityAndMovesOnlyByGameCode) {
     Rigidbody& rb = body({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     rb.isKinematic = true;
+    // Neither gravity nor this force may reach the velocity.
+    rb.AddForce({10.0f, 0.0f, 0.0f});
     steps(10);
     EXPECT_EQ(rb.velocity, (Vector3{1.0f, 0.0f, 0.0f}));
     rb.setPosition({4.0f, 5.0f, 6.0f});
@@ -166,6 +186,40 @@
     EXPECT_EQ(rb.pendingForce(), Vector3{});
     steps(1);
     EXPECT_TRUE(near(rb.velocity, {0.2f, 0.0f, 0.0f})) << "the force is gone after its step";
+}
+
+TEST_F(Physics3DTest, ASteadyForceAcceleratesEvenly) {
+    Rigidbody& rb = body({0.0f, 0.0f, 0.0f});
+    rb.useGravity = false;
+    rb.mass = 4.0f;
+    stepsPushing(rb, {8.0f, -4.0f, 12.0f}, 50);
+    // The acceleration is (2, -1, 3) for one second; the position takes the factor 0.51 that
+    // gravity has over 50 steps. Forces that were never cleared would pile up far beyond this.
+    EXPECT_TRUE(near(rb.velocity, {2.0f, -1.0f, 3.0f}, 1e-3f));
+    EXPECT_TRUE(near(rb.position(), {1.02f, -0.51f, 1.53f}, 1e-3f));
+}
+
+TEST_F(Physics3DTest, AForceEqualToTheWeightHoldsTheBodyUp) {
+    Rigidbody& rb = body({0.0f, 10.0f, 0.0f});
+    rb.mass = 3.0f;
+    // Mass divides the force but not gravity, so the balance needs gravity times mass.
+    stepsPushing(rb, physics.gravity() * -rb.mass, 50);
+    EXPECT_TRUE(near(rb.velocity, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(rb.position(), {0.0f, 10.0f, 0.0f}, 1e-3f));
+    steps(1);
+    EXPECT_TRUE(near(rb.velocity, {0.0f, -9.81f * kStep, 0.0f})) << "it falls once let go";
+}
+
+TEST_F(Physics3DTest, AMassBelowTheMinimumCountsAsTheMinimum) {
+    // 0.001 divided by the minimum of 0.0001 is 10, and over 0.02 s that gives 0.2.
+    for (float mass : {0.0001f, 0.00005f, 0.0f, -2.0f}) {
+        Rigidbody& rb = body({0.0f, 0.0f, 0.0f});
+        rb.useGravity = false;
+        rb.mass = mass;
+        rb.AddForce({0.001f, 0.0f, 0.0f});
+        steps(1);
+        EXPECT_TRUE(near(rb.velocity, {0.2f, 0.0f, 0.0f})) << "mass " << mass;
+    }
 }
 
 TEST_F(Physics3DTest, GravityChangesApplyFromTheNextStep) {
